In the code that loads and stores window properties, the handling of named nested objects is repeated. Loading walks the stored dialogs and the stored trees with the same loop and the same test for non-objects. Saving merges columns and trees with the same sequence of fetching an object, changing it and putting it back. A rule changed in one copy can easily be missed in the other, and then stored data is misread or lost. Each of these two procedures should be stated once. What is loaded, and the text that is saved, must stay exactly as they are.

The stored text is a nest of named objects: dialogs by identifier, trees by identifier inside a dialog, and columns by identifier inside a tree. `ReadDialog` walks the members under `kTrees`, skips what is not an object and puts the result of `ReadTree` into a map. `ReadCurrentUIProperties` does the same one level higher, with `ReadDialog` in the place of `ReadTree`. The two loops differ only in the type of the value and in the function that reads it.

The saving side has the same kind of repetition. `WriteTree` takes the object under `kColumns`, and for each entry it fetches the stored column, sets what is given, puts the column back and finally puts the whole object back. `MergeIntoText` runs the same sequence for `kTrees`, with `WriteTree` as the inner step. The final put matters at both levels, because the code works on local `JSONValue` copies. A forgotten `AddToObject` would compile and silently drop the change.

I want one function template for each direction. `ReadObjects` takes a view and a reader such as `ReadTree`, and returns the map. `WriteObjects` takes the parent, the key, the map and a writer such as `WriteTree`. Plain function pointers are enough, since none of the readers and writers needs any captured state, and the compiler deduces the value type from the function that is passed. The inner part of the column loop becomes a function of its own, `WriteColumn`, so that columns and trees go through `WriteObjects` in the same way.

A smaller alternative is a helper that only fetches one member, lets a callback change it and puts it back. It would cover single objects too, but the loops would remain at both places, and the callbacks would nest three deep inside `MergeIntoText`. What is repeated here is the whole walk over a map, so I prefer to name that. I also leave the reading of columns alone: a column that is not an object probably still has to get an entry there, which is a different rule from the one in `ReadObjects`.

For loading, suppose a dialog holds two members under `kTrees`: "people", which is an object, and "old", which is the number 5. The present loop calls `ReadTree` for "people", fails the `IsObject` test for "old", and leaves `dialog.trees` with one entry. `ReadObjects` makes the same test before it calls `inRead`, so the map again holds only "people". If a name occurs twice, first with an object and then with a number, the object is kept in both cases, because the number never reaches the assignment.

For saving, suppose the stored column "name" has 80 under `kWidth` and 2 under `kIndex`, and the caller gives a width of 120 and no index. Today the column is fetched, the width becomes 120, the index stays 2, and the column is put back. With `WriteColumn` called from `WriteObjects`, the same two conditions decide, so the result is again 120 and 2. A second stored column that the caller does not mention is never visited, so it stays as it was stored.

Empty maps need care, because the two saving places treat them differently. `WriteTree` puts the object under `kColumns` back even when there are no columns, so a new tree gets an empty object there. `MergeIntoText` touches `kTrees` only when `inProperties.trees` is not empty. I keep both behaviours: `WriteObjects` always puts its object back, and the condition stays around the call in `MergeIntoText`. Moving the emptiness test into the template would look tidy, but it would change the saved text of a tree without columns.

The lifetime of the parsed text is the other point to check. In `ReadCurrentUIProperties` the result of `ParseText` is a temporary, and a `JSONView` does not own what it looks at. The temporary lives until the end of the full expression, which includes the whole call of `ReadObjects`, and the returned map holds its own strings and properties. Assigning that map to `ioProperties.dialogs` replaces the former content as the swap does. If reading throws, the assignment is not reached, so the known dialogs stay as they are, which also holds today.

The order of the members in the saved text also has to stay. The columns are still merged before the sort column and the sort direction are set, and entries are still visited in the order of the map. `AddToObject` replaces a value in its place or appends it behind the last key, so the same calls in the same order give the same text. Nothing changes for callers of `GetDialogProperties` and `SetDialogProperties`, whose signatures and results are unaffected.

A test should go through the public functions: store a text with a non-object among the trees and one among the dialogs, and check that neither appears after loading. For saving, it should give one column with only a width, then check that the stored index, an unmentioned column and an unknown key inside the column all survive. A further case with a tree without columns would pin down the empty object under `kColumns`, which is the detail most easily lost in a change of this kind.

@@ -63,6 +63,19 @@
     return value.IsObject() ? value : JSONView();
 }
 
+/// The members of an object that are objects themselves, each read by inRead, under their names.
+template <class T>
+std::map<std::string, T> ReadObjects(JSONView inObject, T (*inRead)(JSONView)) {
+    std::map<std::string, T> objects;
+    inObject.ForEachMember([&](std::string_view inID, JSONView inMember) {
+        // Members that are not objects are skipped rather than read as empty ones.
+        if (inMember.IsObject()) {
+            objects[std::string(inID)] = inRead(inMember);
+        }
+    });
+    return objects;
+}
+
 optional<ostui::Geometry> ReadGeometry(JSONView inDialog) {
     const JSONView object = ReadMember(inDialog, kDialog);
     const optional<int> left = ReadNumber(object, kLeft, -kFarthest);
@@ -97,12 +110,7 @@
 DialogProperties ReadDialog(JSONView inDialog) {
     DialogProperties dialog;
     dialog.geometry = ReadGeometry(inDialog);
-    ReadMember(inDialog, kTrees).ForEachMember([&](std::string_view inID, JSONView inTree) {
-        // Entries that are not objects are skipped rather than read as empty trees.
-        if (inTree.IsObject()) {
-            dialog.trees[std::string(inID)] = ReadTree(inTree);
-        }
-    });
+    dialog.trees = ReadObjects(ReadMember(inDialog, kTrees), ReadTree);
     return dialog;
 }
 
@@ -144,21 +152,31 @@
     AddToObject(ioDialog, kDialog, object);
 }
 
+/// Merges each value by inWrite into the object of its name under inKey; other names stay as stored.
+template <class T>
+void WriteObjects(JSONValue& ioParent, std::string_view inKey, const std::map<std::string, T>& inValues,
+                  void (*inWrite)(JSONValue&, const T&)) {
+    JSONValue objects = MemberAsObject(ioParent, inKey);
+    for (const auto& entry : inValues) {
+        JSONValue object = MemberAsObject(objects, entry.first);
+        inWrite(object, entry.second);
+        AddToObject(objects, entry.first, object);
+    }
+    AddToObject(ioParent, inKey, objects);
+}
+
+void WriteColumn(JSONValue& ioColumn, const ColumnProperties& inColumn) {
+    // A width or index that is none leaves the stored value untouched.
+    if (inColumn.width) {
+        AddToObject(ioColumn, kWidth, *inColumn.width);
+    }
+    if (inColumn.index) {
+        AddToObject(ioColumn, kIndex, *inColumn.index);
+    }
+}
+
 void WriteTree(JSONValue& ioTree, const TreeProperties& inTree) {
-    JSONValue columns = MemberAsObject(ioTree, kColumns);
-    for (const auto& entry : inTree.columns) {
-        // Columns not in inTree stay as stored, and a width or index that is none leaves the
-        // stored value untouched.
-        JSONValue column = MemberAsObject(columns, entry.first);
-        if (entry.second.width) {
-            AddToObject(column, kWidth, *entry.second.width);
-        }
-        if (entry.second.index) {
-            AddToObject(column, kIndex, *entry.second.index);
-        }
-        AddToObject(columns, entry.first, column);
-    }
-    AddToObject(ioTree, kColumns, columns);
+    WriteObjects(ioTree, kColumns, inTree.columns, WriteColumn);
     AddToObject(ioTree, kSortColumn, inTree.sortColumnID);
     AddToObject(ioTree, kSortAscending, inTree.isSortDirectionAscending);
 }
@@ -173,13 +191,7 @@
         WriteGeometry(dialog, *inProperties.geometry);
     }
     if (!inProperties.trees.empty()) {
-        JSONValue trees = MemberAsObject(dialog, kTrees);
-        for (const auto& entry : inProperties.trees) {
-            JSONValue tree = MemberAsObject(trees, entry.first);
-            WriteTree(tree, entry.second);
-            AddToObject(trees, entry.first, tree);
-        }
-        AddToObject(dialog, kTrees, trees);
+        WriteObjects(dialog, kTrees, inProperties.trees, WriteTree);
     }
     AddToObject(root, inDialogID, dialog);
     return ostcore::serialization::GetJSONString(root);
@@ -210,13 +222,7 @@
     ioProperties.isRead = true;
     UString text;
     Registry::GetZORegistryValue(kValueName, text);
-    std::map<std::string, DialogProperties> dialogs;
-    JSONView(ParseText(text)).ForEachMember([&dialogs](std::string_view inID, JSONView inDialog) {
-        if (inDialog.IsObject()) {
-            dialogs[std::string(inID)] = ReadDialog(inDialog);
-        }
-    });
-    ioProperties.dialogs.swap(dialogs);
+    ioProperties.dialogs = ReadObjects(ParseText(text), ReadDialog);
 }
 
 /// Another process may have written since: its text is merged into, not replaced.
